What the pipeline knows about its stages is scattered. The order, the names, the configuration switch that enables a stage and the tracker totals it counts toward are kept in separate places that must agree by hand. `process` also tests the switches independently of `stage_runs`, and `tracker_ms` depends on four stages staying adjacent. A new or moved stage can therefore be misreported without any error. Please describe each stage once, have the reporting and the frame loop follow that description, and make a mismatch in stage order fail the build. Reported names, order, totals and behaviour must stay as they are.

The facts about a stage are currently spread over several constructs. `Stage` gives the index, `kStageNames` gives the printed name, the switch in `stage_runs` says which configuration flag enables the stage, and `tracker_ms`, `motion_tracker_ms` and `inplace_tracker_ms` decide whose time it counts toward. Then `process` tests `cfg_.network_input`, `cfg_.exact` and `cfg_.motion` again by itself. Nothing but comments holds these together.

The clearest sign of the problem is the comment above the enum. It says that the values index both `stages_` and `kStageNames`, and that the four stages from `kNms` through `kReadback` must stay adjacent because `tracker_ms` sums a range. That second rule has nothing to do with running a frame. It exists only because the total is written as a loop over consecutive enum values.

These couplings fail silently. Suppose someone inserts an optional stage between `kPatches` and `kTrack`. Its time joins the snapshot tracker's total whether or not it belongs there. `stage_runs` reaches its `default` branch and returns true even when the configuration disables the stage. If the name goes into the wrong slot of `kStageNames`, all the code still compiles and the later stages carry the wrong labels.

This matters because the values reach the user. The application uses `stage_runs` to decide how it treats a stage, and it passes the three tracker totals to its report for each tracker. A mistake here would look like a plausible measurement instead of an error, so I want the structure to prevent it.

I therefore put everything about a stage except its work into one row of a table, `kStages`. A row holds the enum value, the name, the switch and the totals that the stage counts toward. The constructor fills `stages_` from the table, `stage_runs` reads the switch from it, and the three totals are sums over the rows that carry the matching bit.

For the switch I use a pointer to a `bool` member of `PipelineConfig`, with `nullptr` for a stage that always runs. The alternatives are a second enum of switch groups or a function per stage. An enum would need another `switch` to translate it back to a flag, which is the duplication I am trying to remove. The member pointer names the flag directly and is usable in a `constexpr` table.

The totals need a set and not a single owner, because suppression counts toward all three trackers. Small bit flags express that well: `kNms` carries all three, the patch, association and read-back stages carry the snapshot bit, and `kMotion` and `kSecond` carry one bit each. The adjacency rule disappears, since a stage belongs to a total because its row says so and not because of its neighbours.

The table is still indexed by `Stage`, so its order has to match the enum. I do not want to replace one comment-only rule with another. Each row therefore repeats its enum value, and a `static_assert` checks both the number of rows and that row i describes stage i. The row count is compared first, so the check never reads past a table that is too short. A missing or swapped row then stops the build.

In `process`, the places that test a flag now ask `stage_runs`. The resize and layout conditions use their own stages, and the motion tracker and the in-place tracker use `kMotion` and `kSecond`. `exact_trackers` covers three stages behind one call, so I ask about the first of them, `kPatches`. That is sound only while the three rows name the same switch, which they do, and a comment at the call says so.

The choice of the servo's track list also depends on whether the motion tracker runs, so it asks the same question, `stage_runs(kMotion)`. With `motion` true it still takes `out.tracks_motion`, and with `motion` false it still takes `out.tracks`. Leaving it on `cfg_.motion` would work today, but it would be the one spot that could disagree if the condition for that stage ever changed.

As an example, take a configuration with `exact` false and `motion` true. Today `stage_runs(5)`, which is `kPatches`, returns `cfg_.exact`, so false, and `stage_runs(8)`, which is `kMotion`, returns true. With the table, row 5 points at `exact` and row 8 at `motion`, so the answers are the same. `stage_runs(0)` is true in both cases, now because the wrap row has no switch.

For the totals, suppose the accumulated times are 1 ms for suppression, 2 for patches, 3 for association, 4 for read-back, 5 for the motion tracker and 6 for the in-place tracker. Both forms give 10, 6 and 7 ms for the three trackers. The additions also happen in the same order, because the loop visits the stages in enum order, so even the floating-point rounding is unchanged.

One edge case needs explicit care. `stage_runs` takes a `size_t`, and today any number that names no stage falls into `default` and returns true. Indexing the table with such a number would read past its end. I compare against `kStageCount` first and keep returning true, so `stage_runs(11)` answers as it does now.

A test should pin down `stage_runs` for each stage with each of the three flags off in turn, plus one index beyond the last stage. It should also check the order of the names in `stages()`. After a few frames, it should compare each tracker's total with the sum of the `total()` values of the stages that belong to it. These checks hold under the present code too, which is the point, since the reported behaviour is meant to be identical.

@@ -28,8 +28,8 @@
 // Side in pixels of the square NV12 patch cut for each detection that the snapshot tracker
 // receives.
 const int kPatch = 64;
-// The values index stages_ and kStageNames, so both must keep this order; tracker_ms sums kNms
-// through kReadback, so those four must stay adjacent.
+// The values index stages_ and kStages; the static_assert below kStages checks that its rows keep
+// this order.
 enum Stage {
     kWrap,
     kResize,
@@ -41,11 +41,59 @@
     kReadback,
     kMotion,
     kServo,
-    kSecond
+    kSecond,
+    kStageCount
 };
-const char *const kStageNames[] = {"wrap",          "resize", "layout",   "dump",           "nms",
-                                   "patches",       "track",  "readback", "motion_tracker", "servo",
-                                   "second_tracker"};
+
+// The tracker totals that a stage's time counts toward, as bits, because one stage can serve
+// several trackers.
+enum TrackerTotal : unsigned {
+    kNoTotal = 0,
+    kSnapshotTotal = 1u << 0,
+    kMotionTotal = 1u << 1,
+    kInplaceTotal = 1u << 2
+};
+
+// What the pipeline knows about a stage apart from the work itself.
+struct StageInfo {
+    Stage stage;
+    const char *name;
+    // The configuration switch that enables the stage; nullptr for a stage that always runs.
+    bool PipelineConfig::*enabled;
+    unsigned totals;  // TrackerTotal bits
+};
+
+constexpr StageInfo kStages[] = {
+    {kWrap, "wrap", nullptr, kNoTotal},
+    {kResize, "resize", &PipelineConfig::network_input, kNoTotal},
+    {kLayout, "layout", &PipelineConfig::network_input, kNoTotal},
+    {kDump, "dump", nullptr, kNoTotal},
+    // Suppression is shared by all trackers, so it counts toward each tracker's total.
+    {kNms, "nms", nullptr, kSnapshotTotal | kMotionTotal | kInplaceTotal},
+    {kPatches, "patches", &PipelineConfig::exact, kSnapshotTotal},
+    {kTrack, "track", &PipelineConfig::exact, kSnapshotTotal},
+    {kReadback, "readback", &PipelineConfig::exact, kSnapshotTotal},
+    {kMotion, "motion_tracker", &PipelineConfig::motion, kMotionTotal},
+    {kServo, "servo", nullptr, kNoTotal},
+    {kSecond, "second_tracker", &PipelineConfig::exact, kInplaceTotal},
+};
+
+// True when kStages has one row per stage and row i describes the stage with value i.
+constexpr bool stages_match_enum() {
+    if (sizeof(kStages) / sizeof(kStages[0]) != kStageCount) return false;
+    for (size_t i = 0; i < kStageCount; ++i)
+        if (kStages[i].stage != static_cast<Stage>(i)) return false;
+    return true;
+}
+static_assert(stages_match_enum(), "kStages must list every Stage in enum order");
+
+// Milliseconds over the whole run of the stages that count toward the given total.
+double tracker_total_ms(const std::vector<StageTimes> &stages, TrackerTotal total) {
+    double sum = 0;
+    for (size_t s = 0; s < stages.size(); ++s)
+        if (kStages[s].totals & total) sum += stages[s].total();
+    return sum;
+}
 
 // Sends standard output to /dev/null for the lifetime of the object.
 class QuietStdout {
@@ -153,7 +201,7 @@
     planar_.resize(qevo::tensor_bytes(input_));
     // Full frame size, so a crop of any box fits.
     patch_src_.resize(static_cast<size_t>(QEVO::yuv420sp_size(cfg_.width, cfg_.height)));
-    for (const char *n : kStageNames) stages_.push_back(StageTimes{n, {}});
+    for (const StageInfo &s : kStages) stages_.push_back(StageTimes{s.name, {}});
 }
 
 // The frame count comes from the first stage. process pads every stage to the same length, so the
@@ -167,38 +215,19 @@
 
 const StageTimes &FramePipeline::layout_stage() const { return stages_[kLayout]; }
 
-double FramePipeline::tracker_ms() const {
-    double total = 0;
-    // Suppression, patches, association and read-back, which are adjacent Stage values.
-    for (int s = kNms; s <= kReadback; ++s) total += stages_[s].total();
-    return total;
-}
-
-double FramePipeline::motion_tracker_ms() const {
-    // Suppression is shared by all trackers, so it counts toward each tracker's total.
-    return stages_[kNms].total() + stages_[kMotion].total();
-}
+double FramePipeline::tracker_ms() const { return tracker_total_ms(stages_, kSnapshotTotal); }
+
+double FramePipeline::motion_tracker_ms() const { return tracker_total_ms(stages_, kMotionTotal); }
 
 double FramePipeline::inplace_tracker_ms() const {
-    return stages_[kNms].total() + stages_[kSecond].total();
-}
-
-// Wrap, dump, suppression and servo run whatever the configuration.
+    return tracker_total_ms(stages_, kInplaceTotal);
+}
+
+// process asks this too, so what is reported as running is what runs. A number that names no
+// stage gives true.
 bool FramePipeline::stage_runs(size_t stage) const {
-    switch (stage) {
-        case kResize:
-        case kLayout:
-            return cfg_.network_input;
-        case kPatches:
-        case kTrack:
-        case kReadback:
-        case kSecond:
-            return cfg_.exact;
-        case kMotion:
-            return cfg_.motion;
-        default:
-            return true;
-    }
+    if (stage >= kStageCount || kStages[stage].enabled == nullptr) return true;
+    return cfg_.*(kStages[stage].enabled);
 }
 
 void FramePipeline::emit_mosaic(const std::shared_ptr<OBJTRACK> &t, const MosaicSink &sink) {
@@ -243,7 +272,7 @@
     // 2. resize to the network size
     clock = StageClock();
     // When off, the stage still records its near-zero time.
-    if (cfg_.network_input)
+    if (stage_runs(kResize))
         resize_bilinear_yuv420sp(image.data, image.width, image.height, net_nv12_.data(), net_w_,
                                  net_h_);
     stages_[kResize].ms.push_back(clock.elapsed_ms());
@@ -253,7 +282,7 @@
     clock = StageClock();
     // tensor_bytes_ changes only when both the conversion and the export succeed; otherwise it
     // keeps its last value.
-    if (cfg_.network_input &&
+    if (stage_runs(kLayout) &&
         qevo::nv12_to_tensor(resized_, input_, planar_.data(), planar_.size()) == 0) {
         TensorMat tensor(1, 3, tensor_h_, net_w_, QEVO::CHW, planar_.data(), QEVO::AI_UINT8, false);
         QEVO::TenMat exported{};
@@ -285,15 +314,16 @@
     stages_[kNms].ms.push_back(clock.elapsed_ms());
 
     // Both trackers read the same kept list; the in-place tracker in step 10 takes it last.
-    if (cfg_.exact) exact_trackers(frame_number, frame, desc, kept, out, sink);
-    if (cfg_.motion) motion_tracker(kept, frame_sync, out);
+    // Patches, association and read-back share one switch, so the first stands for all three.
+    if (stage_runs(kPatches)) exact_trackers(frame_number, frame, desc, kept, out, sink);
+    if (stage_runs(kMotion)) motion_tracker(kept, frame_sync, out);
 
     // 9. servo command for the main target: keep the current one while it is
     // reported, else take the largest reported track.
     clock = StageClock();
     // The target comes from the motion tracker's output when it runs, else from the snapshot
     // tracker's.
-    const std::vector<MotBox> &main = cfg_.motion ? out.tracks_motion : out.tracks;
+    const std::vector<MotBox> &main = stage_runs(kMotion) ? out.tracks_motion : out.tracks;
     const MotBox *target = nullptr;
     for (const MotBox &b : main)
         if (b.id == main_target_) target = &b;
@@ -318,7 +348,7 @@
     stages_[kServo].ms.push_back(clock.elapsed_ms());
 
     // 10. second tracker, in place, then the height filter
-    if (cfg_.exact) second_tracker(kept, out);
+    if (stage_runs(kSecond)) second_tracker(kept, out);
     // Stages that did not run this frame count 0, so every stage has one entry per frame.
     for (StageTimes &st : stages_)
         if (st.ms.size() < stages_[kWrap].ms.size()) st.ms.push_back(0.0);
